The search tests 32 window starts at once only in builds with SSE2. A build for 64-bit ARM gets none of that and compares the pattern at one window start after another, even when the prepared anchors would allow the fast filter. Large buffers are therefore searched with far more work there than on x86. Little-endian 64-bit ARM builds with NEON should get the same block-wise filtering, forward and backward, with the same matches as today. SSE2 builds should keep behaving as they do, and targets with neither should still compile and search correctly.

The fast part of this search is TAnchorFilter. It looks at two anchor bytes for 32 consecutive window starts and returns a 32-bit mask of the starts worth confirming. The class, the include it needs and its uses in FindFirst and FindLast all sit behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of this code exists in such a build.

What remains there is the plain walk. In FindFirst, `i` starts at `lo`, the guarded block vanishes, and the comment about the scalar loop already says what follows: it takes the whole range when no filter exists. FindLast has the same guard after `i = hi`. The condition `AnchorA >= 0` is never even asked, so a pattern with perfectly good anchors gains nothing from them.

An example shows the difference. Take a range of 1000 window starts without a match. On SSE2 the filter covers 31 full blocks, which is 992 starts, and leaves 8 for the scalar loop. On ARM the scalar loop takes all 1000, one full comparison call each. With a NEON filter, ARM gets the same split of 992 and 8.

The filter needs very little from the instruction set: an unaligned 16-byte load, a splat, a bytewise equality test, OR, AND, and a way to turn lanes into bits. NEON has direct counterparts for everything but the last. I therefore do not want a second copy of TAnchorFilter. I keep the class as the single description of which bytes are read and how the two anchors combine, and move the instruction-specific steps into four small functions, Splat, AnyOf, Both and StartMask, over a TLanes alias.

The other obvious route is to put an `#if` inside each member of the class. That would interleave two instruction sets in Candidates and in the private helpers, and the note about how far the loads reach would have to hold for two bodies at once. With separate helper sets, Candidates reads the same for both targets, and its bound of `start + anchor + 31` is visibly the same, because both variants load 16 bytes at `start` and 16 more at `start + 16`.

The lane-to-bit step is the only part that needs thought. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per register, and the present code shifts the high half by 16. NEON has no such instruction. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the register, and then add neighbouring lanes with `vpaddq_u8` three times. Each group of eight lanes ends as one byte, and because the weights in a group are distinct bits, the sum is at most 255 and cannot overflow.

The order of the result matters as much as its content, since FindFirst wants the lowest match and FindLast the highest. Suppose the only candidate is at `start + 5`. Lane 5 of the low register holds the weight 32, and the three additions carry it to lanes 2, 1 and 0. Byte 0 of the result is 32, so the mask is 0x20, which is bit 5. The SSE2 code gives 0x20 for the same input.

A candidate in the second register checks the other half. For `start + 20` the hit is lane 4 of the high register, with the weight 16. The first addition puts it in lane 10, because the high register fills the upper eight lanes, and the next two put it in lanes 5 and 2. Byte 2 of the 32-bit value is then 16, so the mask is 0x100000, which is bit 20. Again this equals what the movemask and shift by 16 produce.

Reading the first four bytes as one 32-bit lane relies on byte 0 being the least significant. That holds for little-endian ARM, which is practically every 64-bit ARM system. I make the assumption explicit by testing `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build then keeps the scalar loops instead of getting a reordered mask. The 32-bit ARM targets stay scalar too, since `vpaddq_u8` is a 64-bit ARM intrinsic.

I do not want FindFirst and FindLast to repeat that list of conditions. The place that picks the header is the right one to decide whether a filter exists, so it defines QSEARCH_ANCHOR_FILTER in both supported cases, and the class and the two scans test only that. If another instruction set is added later, it needs an include branch and a set of helpers, and the scans stay as they are.

The SSE2 side must not change in behaviour. Its helpers issue the same intrinsics as now: `_mm_set1_epi8` for the splat, two `_mm_cmpeq_epi8` joined by an OR, an AND for the two anchors, and the two movemasks combined into 32 bits. They only move out of the class. The constructor keeps calling Splat by name, and the base pointers and the accepted values are stored as before.

Bit scanning also has to work on the new target. The masks are walked with compiler builtins, probably in both directions, and these exist in GCC and Clang for 64-bit ARM. Those are also the compilers that I expect to define `__AARCH64EL__`. A compiler that does not define it falls through to the scalar loops, as it does today, so no build that compiles now should stop compiling because of this.

The comment at the top of the source says that the 32 starts are tested with SSE2, which becomes incomplete, so it has to name both instruction sets and the fallback. Nothing in the public interface moves. The filter only proposes starts, and each candidate is still confirmed by Matches before it counts, so an ARM build should return the same addresses as before.

A test should pin down agreement between the fast scans and QuickScanDown and QuickScanUp, which the class already promises. I would place a match at each of the 32 offsets within a block, include two matches in one block to check that down finds the lower and up the higher, and repeat this with case folding and a joker. The buffer must be large enough for a progress chunk to hold 32 starts; the exact size has to be checked against ProgressStride. Such a test only exercises NEON when it is built and run on 64-bit ARM.

@@ -4,9 +4,10 @@
  * the folded pattern, quick-search skip tables for both directions and, where two non-joker
  * positions accept at most two byte values each, an anchor filter. ScanDown and ScanUp prepare
  * again only when the request changed. They then run either the table-driven quick scan or a
- * chunked walk through FindFirst/FindLast, which tests 32 window starts at once with SSE2 and
- * confirms each candidate with Matches. Public addresses are 1-based, while window starts inside
- * FindFirst/FindLast are 0-based.
+ * chunked walk through FindFirst/FindLast, which tests 32 window starts at once with SSE2 or with
+ * NEON on 64-bit ARM and confirms each candidate with Matches; other targets test one window start
+ * at a time. Public addresses are 1-based, while window starts inside FindFirst/FindLast are
+ * 0-based.
  */
 #include "engine/QSearch.h"
 
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <cstring>
 
+// QSEARCH_ANCHOR_FILTER is defined when the target has the vector instructions for TAnchorFilter;
+// without it FindFirst and FindLast consist of their scalar loops alone. The NEON variant reads its
+// lane bytes as one little-endian number, hence the test for the little-endian ABI.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QSEARCH_ANCHOR_FILTER 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QSEARCH_ANCHOR_FILTER 1
 #endif
 
 // UpperTable folds every byte value once, so Matches and the anchor setup fold with a single
@@ -189,7 +197,64 @@
 
 namespace {
 
+// The vector steps of TAnchorFilter, once per instruction set. Both variants offer the same names:
+// TLanes holds 16 bytes, Splat repeats one value in every lane, AnyOf and Both yield lanes that are
+// all ones or zero, and StartMask packs 32 such lanes into bits.
 #if defined(__SSE2__)
+using TLanes = __m128i;
+
+TLanes Splat(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Lanes of the 16 bytes at "at" that equal either value become all ones, the rest zero.
+TLanes AnyOf(const uint8_t* at, TLanes first, TLanes second) {
+    const TLanes data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(data, first), _mm_cmpeq_epi8(data, second));
+}
+
+TLanes Both(TLanes a, TLanes b) {
+    return _mm_and_si128(a, b);
+}
+
+// Bits 0..15 come from the lanes of low, bits 16..31 from those of high.
+uint32_t StartMask(TLanes low, TLanes high) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+           (static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16);
+}
+#elif defined(QSEARCH_ANCHOR_FILTER)
+using TLanes = uint8x16_t;
+
+TLanes Splat(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+// Lanes of the 16 bytes at "at" that equal either value become all ones, the rest zero.
+TLanes AnyOf(const uint8_t* at, TLanes first, TLanes second) {
+    const TLanes data = vld1q_u8(at);
+    return vorrq_u8(vceqq_u8(data, first), vceqq_u8(data, second));
+}
+
+TLanes Both(TLanes a, TLanes b) {
+    return vandq_u8(a, b);
+}
+
+// Bits 0..15 come from the lanes of low, bits 16..31 from those of high. NEON has no movemask, so
+// each lane keeps only its own bit of a byte, and adding neighbours three times gathers every
+// group of eight lanes into one byte. The bits of a group are distinct, so no sum overflows.
+uint32_t StartMask(TLanes low, TLanes high) {
+    static const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TLanes bits = vld1q_u8(laneBits);
+    // The first addition leaves low in lanes 0..7 and high in lanes 8..15; after the third, lanes
+    // 0 and 1 hold the bits of low, lanes 2 and 3 those of high.
+    TLanes sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+#if defined(QSEARCH_ANCHOR_FILTER)
 // The candidate windows among 32 consecutive starts: a bit for each start whose two anchor bytes are
 // each one of their accepted values.
 class TAnchorFilter {
@@ -203,24 +268,16 @@
     // reach start + anchor .. start + anchor + 31, so a caller keeping start + 31 within its
     // window starts reads only bytes of those windows.
     uint32_t Candidates(int64_t start) const {
-        const __m128i low = _mm_and_si128(AnyOf(BaseA + start, A1, A2), AnyOf(BaseB + start, B1, B2));
-        const __m128i high =
-            _mm_and_si128(AnyOf(BaseA + start + 16, A1, A2), AnyOf(BaseB + start + 16, B1, B2));
-        return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-               (static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16);
+        const TLanes low = Both(AnyOf(BaseA + start, A1, A2), AnyOf(BaseB + start, B1, B2));
+        const TLanes high = Both(AnyOf(BaseA + start + 16, A1, A2), AnyOf(BaseB + start + 16, B1, B2));
+        return StartMask(low, high);
     }
 
   private:
-    static __m128i Splat(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
-    // Lanes equal to either value become all ones, the rest zero, ready for movemask.
-    static __m128i AnyOf(const uint8_t* at, __m128i first, __m128i second) {
-        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(data, first), _mm_cmpeq_epi8(data, second));
-    }
-
     const uint8_t* BaseA;
     const uint8_t* BaseB;
-    __m128i A1, A2, B1, B2;
+    // The accepted values of each anchor, each repeated in every lane.
+    TLanes A1, A2, B1, B2;
 };
 #endif
 
@@ -231,7 +288,7 @@
     // answer.
     if (AllJoker) return lo <= hi ? lo : -1;
     int64_t i = lo;
-#if defined(__SSE2__)
+#if defined(QSEARCH_ANCHOR_FILTER)
     if (AnchorA >= 0) {
         const TAnchorFilter filter(bytes, AnchorA, AnchorAValues, AnchorB, AnchorBValues);
         // Full blocks only: the scalar loop below takes the fewer than 32 starts left, or the
@@ -254,7 +311,7 @@
 int64_t TQSearch::FindLast(const uint8_t* bytes, int64_t lo, int64_t hi) const {
     if (AllJoker) return lo <= hi ? hi : -1;
     int64_t i = hi;
-#if defined(__SSE2__)
+#if defined(QSEARCH_ANCHOR_FILTER)
     if (AnchorA >= 0) {
         const TAnchorFilter filter(bytes, AnchorA, AnchorAValues, AnchorB, AnchorBValues);
         // Blocks of 32 window starts ending at i, from the top down.
